The frame-pacing test is meant to load the rasteriser with twenty blended squares, but it never says how they are to be blended. With Direct3D's initial blend factors each square simply replaces the one before, and no check would notice. The timing comparison may then rest on far cheaper frames than intended. Make the costly frame really blend, and have the test confirm that every square is drawn whole and blended. Also cover blended draws in the picture, including one partly hidden by nearer depth, and in what the draw hook reports.

CostlyFrame is supposed to be a heavy frame: its comment promises twenty blended squares over the whole view. It turns on D3DRS_ALPHABLENDENABLE, turns depth writes off and draws twenty squares with the vertex colour 0x40FFFFFF. It sets neither D3DRS_SRCBLEND nor D3DRS_DESTBLEND, and the render states around the blend switch in SetUp do not mention the factors either. What the squares do to the picture is therefore left to whatever factors the device starts with.

In Direct3D 8 the initial factors are ONE for the source and ZERO for the destination, and this device probably starts the same way, since its header follows Direct3D 8's values. With those factors, enabling blending changes nothing: the result is the source colour times one plus the picture times zero. The alpha of 0x40 in the vertices suggests a translucent layer, but neither factor looks at alpha.

Take the centre pixel, which the clear leaves black. Under ONE and ZERO the first square makes it 0xFFFFFF, and each of the other nineteen writes 0xFFFFFF again. The final picture is the same as after a single opaque square. Even a check on that pixel could not tell one square from twenty, or replacing from blending.

This matters because PresentedFramesRunAtMostTwoBehind is a timing test whose limit is eight times the cost of one such frame. A rasteriser is free to drop squares that are completely covered by later opaque ones, and a device may treat these factors as no blending at all. The frame could then be so cheap that both sides of the comparison are mostly overhead, and the test would say little about queued drawing.

I want factors that make the squares depend on what is under them, with a result I can predict exactly. The obvious candidate is SRCALPHA with INVSRCALPHA, which is what the 0x40 alpha hints at. I decide against it because the alpha that reaches the blender also depends on the texture stage's alpha operation with no texture bound, and the repeated rounding makes the final value awkward to state. Adding with ONE and ONE ignores alpha and works in whole colour steps.

A small helper, AdditiveBlend, sets the switch, both factors and the blend operation together. Turned on, it adds the draw's colour to the picture. Turned off, it also puts the destination factor back to ZERO. SetUp calls it with false in place of the bare switch, so each test starts from the same blend state even if the previous one ended while still blending.

For the costly frame I choose the colour 0xFF0D0D0D, which is 13 in each channel. The centre pixel then goes 13, 26, 39 and so on: after nineteen squares it is 247, and the twentieth would bring it to 260, which saturates at 255. White is therefore reached only when all twenty squares have been added. If the squares replaced each other, the same pixel would end at 0x0D0D0D, so one read of the picture separates the two cases.

The pixel alone does not prove that the load is full size, so the pacing test should also ask the draw hook. Its first frame runs with Record installed, and the expected totals are twenty draws, twenty of them blended, and twenty times 640 by 480 samples, which is 6,144,000. The number of squares becomes a named constant, so the loop and these expectations cannot drift apart.

The hook must not stay on for the timed part. The header says that every draw waits for the rasteriser before and after it while a hook is set, which would empty the queue that the test wants to observe. I therefore remove the hook right after that first CostlyFrame, before the picture is read and presented. The call to PresentAndMs(true) that follows still leaves the queue empty before the timed frames start, and the limit on the backlog keeps its factor of eight.

For the hook to say anything about blending, Seen needs a count of its own, because Record keeps only the draws, their samples and the clears. GfxDrawCost already carries a blended flag, so counting it next to the draws is enough. In the screen-space test I first expect zero blended draws for the plain rectangle. I then draw the same rectangle again with blending on, which should make two draws, one of them blended, and 400 samples in total, because the 200 pixels are simply covered twice.

The picture itself also deserves a direct case, since a saving that wrongly treated a blended draw as opaque would change it. A red square at depth 50 fills the view, and a green and a blue square at depth 20 are added over it, the blue one shifted so that it covers half of the green. This gives yellow where only green is added, white where both are, and magenta where only blue is. The colours use full channels only, so no rounding enters into it.

The same test covers depth together with blending. An opaque green square at depth 20 writes its depth, then a larger blue square at depth 30 is added with depth writes off. Where the green square is in front, the blue must add nothing and the pixel stays 0x00FF00. Beside it the blue lies in front of the red wall at depth 50, so the pixel becomes 0xFF00FF. A depth test wrongly left out would turn the first of these pixels cyan.

The sample positions follow from the projection, x on screen being 320 + 240 x / (z tan 22.5 deg). At depth 20 one unit is about 29 pixels, so the left squares span roughly 204 to 262 and 233 to 291, and the opaque green spans 378 to 436. At depth 30 the blue square reaches from about 378 to 494. The columns 215, 248, 280, 407 and 470 each sit several pixels away from any edge, so the rasteriser's edge rules do not matter.

One thing I cannot derive from the code is how much slower the costly frame becomes once every square has to read the picture. That should help rather than hurt, because the limit is relative to the measured time of one frame and a larger frame time makes fixed overhead less important. On a slow software rasteriser the suite may take somewhat longer, which seems an acceptable price for a load that is what its comment says it is.

@@ -26,8 +26,17 @@
 GfxDirect3D* d3d = nullptr;
 GfxDevice* dev = nullptr;
 
+// On: a draw's colour is added to the picture under it, whatever its alpha. Off: it replaces the
+// picture, and the factors are Direct3D's initial ones again.
+void AdditiveBlend(bool on) {
+    dev->SetRenderState(D3DRS_ALPHABLENDENABLE, on ? 1 : 0);
+    dev->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
+    dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+    dev->SetRenderState(D3DRS_DESTBLEND, on ? D3DBLEND_ONE : D3DBLEND_ZERO);
+}
+
 struct Seen {
-    int draws = 0, clears = 0;
+    int draws = 0, blended = 0, clears = 0;
     uint64_t samples = 0;
 };
 
@@ -38,6 +47,7 @@
         return;
     }
     ++s.draws;
+    if (cost.blended) ++s.blended;
     s.samples += cost.samples;
     EXPECT_GE(cost.microseconds, 0.0);
 }
@@ -59,7 +69,7 @@
         dev->SetTransform(D3DTS_PROJECTION, &proj);
         dev->SetRenderState(D3DRS_LIGHTING, 0);
         dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-        dev->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+        AdditiveBlend(false);
         dev->SetRenderState(D3DRS_ZENABLE, 1);
         dev->SetRenderState(D3DRS_ZWRITEENABLE, 1);
         dev->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
@@ -157,22 +167,66 @@
     dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, rect, sizeof(ScreenVertex));
     EXPECT_EQ(seen.draws, 1);
     EXPECT_EQ(seen.samples, 200u);
+    EXPECT_EQ(seen.blended, 0);
+    // The same rectangle again, blended: as many pixels more, and the hook tells the two apart.
+    AdditiveBlend(true);
+    dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, rect, sizeof(ScreenVertex));
+    EXPECT_EQ(seen.draws, 2);
+    EXPECT_EQ(seen.blended, 1);
+    EXPECT_EQ(seen.samples, 400u);
     char words[128];
     GfxDescribeProgramKey(0, words, sizeof(words));
     EXPECT_STREQ(words, "plain");
 }
 
-// A frame that costs the rasteriser a good deal: twenty blended squares over the whole view.
+TEST_F(FrameCostTest, BlendedSquaresAddToWhatIsUnderThem) {
+    Seen seen;
+    dev->SetDrawHook(Record, &seen);
+    // A red wall over the whole view, not blended.
+    Square(0, 0, 50, 100, 0xFFFF0000u);
+    EXPECT_EQ(seen.draws, 1);
+    EXPECT_EQ(seen.blended, 0);
+    // On the left, nearer: a green square and a blue one over its right half, both added.
+    AdditiveBlend(true);
+    dev->SetRenderState(D3DRS_ZWRITEENABLE, 0);
+    Square(-3, 0, 20, 1, 0xFF00FF00u);
+    Square(-2, 0, 20, 1, 0xFF0000FFu);
+    EXPECT_EQ(seen.draws, 3);
+    EXPECT_EQ(seen.blended, 2);
+    // On the right: a green square that replaces the red and writes its depth, then a larger blue
+    // one added between it and the wall.
+    AdditiveBlend(false);
+    dev->SetRenderState(D3DRS_ZWRITEENABLE, 1);
+    Square(3, 0, 20, 1, 0xFF00FF00u);
+    AdditiveBlend(true);
+    dev->SetRenderState(D3DRS_ZWRITEENABLE, 0);
+    Square(6, 0, 30, 3, 0xFF0000FFu);
+    EXPECT_EQ(seen.draws, 5);
+    EXPECT_EQ(seen.blended, 3);
+    const std::vector<uint8_t> f = Frame();
+    // x on screen = 320 + 240 x / (z tan 22.5 deg): on the left green 204..262 and blue 233..291,
+    // on the right green 378..436 and blue 378..494.
+    EXPECT_EQ(At(f, 20, 20), 0xFF0000u);
+    EXPECT_EQ(At(f, 215, 240), 0xFFFF00u);
+    EXPECT_EQ(At(f, 248, 240), 0xFFFFFFu);
+    EXPECT_EQ(At(f, 280, 240), 0xFF00FFu);
+    EXPECT_EQ(At(f, 407, 240), 0x00FF00u);
+    EXPECT_EQ(At(f, 470, 240), 0xFF00FFu);
+}
+
+// A frame that costs the rasteriser a good deal: twenty blended squares over the whole view. Each
+// adds 13 of 255 to the black frame, so the picture is white only once all twenty are added.
+constexpr int kCostlySquares = 20;
 void CostlyFrame() {
     static_cast<void>(dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0));
-    dev->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-    dev->SetRenderState(D3DRS_ZWRITEENABLE, 0);
-    for (int i = 0; i < 20; ++i) {
-        const ColorVertex v[4] = {{-500, -500, 10, 0x40FFFFFFu}, {-500, 500, 10, 0x40FFFFFFu},
-                                  {500, -500, 10, 0x40FFFFFFu}, {500, 500, 10, 0x40FFFFFFu}};
+    AdditiveBlend(true);
+    dev->SetRenderState(D3DRS_ZWRITEENABLE, 0);
+    for (int i = 0; i < kCostlySquares; ++i) {
+        const ColorVertex v[4] = {{-500, -500, 10, 0xFF0D0D0Du}, {-500, 500, 10, 0xFF0D0D0Du},
+                                  {500, -500, 10, 0xFF0D0D0Du}, {500, 500, 10, 0xFF0D0D0Du}};
         dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(ColorVertex));
     }
-    dev->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+    AdditiveBlend(false);
     dev->SetRenderState(D3DRS_ZWRITEENABLE, 1);
 }
 
@@ -191,7 +245,16 @@
 // Thirty costly frames handed over as fast as the game can make them: the picture is then at
 // most two frames behind, so reading it back waits for about two frames' drawing, not thirty.
 TEST_F(FrameCostTest, PresentedFramesRunAtMostTwoBehind) {
+    // The first frame shows that the load is real: every square drawn whole and blended. The hook
+    // comes off again before anything is timed, as it makes each draw wait.
+    Seen seen;
+    dev->SetDrawHook(Record, &seen);
     CostlyFrame();
+    dev->SetDrawHook(nullptr, nullptr);
+    EXPECT_EQ(seen.draws, kCostlySquares);
+    EXPECT_EQ(seen.blended, kCostlySquares);
+    EXPECT_EQ(seen.samples, kCostlySquares * 640u * 480u);
+    EXPECT_EQ(At(Frame(), 320, 240), 0xFFFFFFu);
     PresentAndMs(true);  // the blended variant is built and the queue empty
     double oneFrame = 1e9;
     for (int i = 0; i < 3; ++i) {
